When a signal test fails for a reason other than the one it checks, the failure says too little. If the program stops before its prompt or never fills the FIFO, the message omits how it ended and what it wrote to standard error. A failed poll goes unnoticed, and a table mismatch does not say where it begins. Please make these failures explain themselves: a program that could not start, the program's state in both early cases, the failing FIFO operation, how much was read if the FIFO never ends, and the first wrong row. What passes today must still pass.

These tests depend on timing, a child process and a FIFO, so a failure is often hard to reproduce and the message may be all there is to work from. At present several messages describe only the symptom. reach_prompt reads standard output until kPrompt appears and, if it does not, prints what was shown on that stream. The program's messages about signals and fatal errors go to standard error, so the most useful text is the part that is left out.

Take a program that prints nothing on standard output, writes "cannot read" to standard error and exits with code 1. Under the present lines, reach_prompt reports "no prompt; the program showed:" followed by nothing. I want the same failure to go on with "the program ended with exit code 1" and then the text "cannot read". A program that hangs before the prompt should instead be reported as still running, because that points to a quite different fault.

Child already offers what this needs. Its wait function returns a RunResult with exit_code, signal, timed_out and err, and setup_error says why a program could not be started. I check setup_error before reading anything, because no output can be expected from a program that never ran. Once the prompt is known to be missing, I call wait with a limit of one second. The test has already failed at that point, so a long wait gains nothing, while one second should be enough for a program that is already ending. If wait records a failure of its own for a program that is still running, it only adds to a test that has failed anyway.

The check that the FIFO was filled has the same weakness. ASSERT_GE prints queued and capacity, but not whether the program is stuck or has gone. With queued at 0 and capacity at 4096, the present failure shows those two numbers and "the program never filled the FIFO". The new failure says "0 of 4096 bytes" and adds how the program ended, or that it is still running. The condition stays exactly the opposite of queued >= capacity, so a full pipe passes as before. Since both places need the same description, it belongs in one small function that takes a RunResult. I considered stopping the filling loop as soon as the writer disappears, but a program may open and close its output more than once, so that could fail a healthy run. Better wording carries no such risk.

In the loop that drains the FIFO, the result of poll is ignored. If poll fails, the loop goes straight to read, which can return EAGAIN, and it may then spin without pausing until the 20000 ms deadline. The final message would blame the FIFO for never reaching its end. A negative result should therefore fail at once, with the text for errno. EINTR has to remain acceptable, because the read after it already tolerates EINTR and the loop simply tries again. A result of 0 is only the 100 ms timeout and is not an error.

The read check accepts EAGAIN and EINTR, and I leave that condition alone. Its message is only the strerror text, so once poll has a similar check, each message should name its operation. When the end is never reached, the number of bytes read is worth printing too: 0 bytes suggests that nothing was handed over, while a large count suggests that a writer stayed open.

The last check calls compare on normal.table and only reports that the result is not zero. expect_same_table is declared to expect equality and to name the first row that differs, so I pass it text and the first text.size() characters of normal.table. The condition is the same: text must be a prefix of the table. If text is longer than the table, substr returns the whole table and the two still differ. A SCOPED_TRACE keeps the context that only the beginning is being compared, since the helper cannot know that.

No new test case is needed, because the cases themselves pin down the program's behaviour and every condition they rely on remains. What I would confirm is that a normal run passes unchanged, and that pointing RunOptions at an unsuitable program briefly gives the fuller messages. The additional wait is reached only after a check has failed, so passing runs do not become slower.

@@ -36,10 +36,27 @@
 
 const std::vector<std::string> kInputsOnly{"KTZ-N00.txt", "KTZ-N90.txt", "KTZ-UP.txt"};
 
+// How the program ended, or that it has not, and its standard error, for a failure message.
+std::string describe_end(const RunResult& r) {
+  std::string text = "the program ";
+  if (r.timed_out) {
+    text += "was still running";
+  } else if (r.signal != 0) {
+    text += "was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += "ended with exit code " + std::to_string(r.exit_code);
+  }
+  return text + "; its standard error:\n" + r.err;
+}
+
 // The program started in `dir` and waiting for the output name (its prompt has been read).
 void reach_prompt(Child& child) {
+  ASSERT_EQ(child.setup_error(), "") << "the program could not be started";
   std::string out = child.read_until(kPrompt);
-  ASSERT_NE(out.find(kPrompt), std::string::npos) << "no prompt; the program showed:\n" << out;
+  if (out.find(kPrompt) == std::string::npos) {
+    RunResult r = child.wait(1);  // failed already: only a moment for a program that is ending
+    FAIL() << "no prompt; the program showed:\n" << out << "\n" << describe_end(r);
+  }
 }
 
 // How a signal ends the program.
@@ -150,14 +167,20 @@
     ASSERT_EQ(ioctl(rd, FIONREAD, &queued), 0) << std::strerror(errno);
     if (queued >= capacity) break;
   }
-  ASSERT_GE(queued, capacity) << "the program never filled the FIFO";
+  if (queued < capacity) {
+    RunResult early = child.wait(1);
+    FAIL() << "the program never filled the FIFO: " << queued << " of " << capacity
+           << " bytes; " << describe_end(early);
+  }
   child.send(e.signal);
 
   std::string text;
   bool ended = false;
   for (long long deadline = now_ms() + 20000; !ended && now_ms() < deadline;) {
     pollfd p{rd, POLLIN, 0};
-    poll(&p, 1, 100);
+    if (poll(&p, 1, 100) < 0) {
+      ASSERT_EQ(errno, EINTR) << "poll on the FIFO: " << std::strerror(errno);
+    }
     char buf[65536];
     ssize_t n = read(rd, buf, sizeof buf);
     if (n > 0) {
@@ -165,11 +188,13 @@
     } else if (n == 0) {
       ended = true;  // every writer has gone: the program has closed its units
     } else {
-      ASSERT_TRUE(errno == EAGAIN || errno == EINTR) << std::strerror(errno);
+      ASSERT_TRUE(errno == EAGAIN || errno == EINTR)
+          << "read from the FIFO: " << std::strerror(errno);
     }
   }
   close(rd);
-  EXPECT_TRUE(ended) << "the FIFO never reached its end";
+  EXPECT_TRUE(ended) << "the FIFO never reached its end; " << text.size()
+                     << " bytes were read from it";
 
   RunResult r = child.wait();
   expect_ending(r, e);
@@ -179,8 +204,8 @@
   EXPECT_EQ(text.size() % row_size, 0u) << "a partial row at the end";
   EXPECT_GT(rows, 0u);
   EXPECT_LT(rows, static_cast<std::size_t>(kRows)) << "the signal came after the last row";
-  EXPECT_TRUE(normal.table.compare(0, text.size(), text) == 0)
-      << "the output is not the beginning of the table";
+  SCOPED_TRACE("comparing the output with the beginning of the table");
+  test_support::expect_same_table(text, normal.table.substr(0, text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInTableTest, testing::Values(kEndings[0], kEndings[1]),
